When a band has many separate openings in a day, its forecast sentence grows past the 80 screen columns and wraps wherever the edge falls. An opening can then be split between two rows, even in the middle of an hour, so 12 may read as a 1 on one row and a 2 on the next. We want an opening that would cross the edge to start on the next row, with the zone name staying beside the last opening. Sentences that fit on one row must read exactly as they do today, and the row count must still match the text.

ScanLine builds the sentence by appending text as the state changes. When an opening starts it appends the hour and a dash, when the opening ends it appends the closing hour, and at the end it appends zoneName. At no point does it compare the length of `line` with the screen width. The width matters only in RowsTaken, which counts the rows after the text is finished. The break therefore falls at character 80, whatever stands there.

Here is a concrete case. Take a lead text of 31 characters and openings 0-1, 2-3, 4-5, 6-7, 10-11 and 12-13, with zone "EST". HourText puts a blank on each side of the number, so each of the first four openings takes 9 characters with its comma and blank, and 10-11 takes 11. The line is then 78 characters long when 12 is due. The present code appends " 12 -", so row one ends in "1" and row two begins with "2 - 13 EST". A reader can easily take that for an opening at hour 2.

The fix belongs where the sentence is composed, because that is where the boundaries between openings are known. Inserting a newline would be the obvious alternative, but RowsTaken works purely from the character count and would miscount such a text. Padding with blanks up to the edge keeps the existing model: the text still wraps at 80 columns, and the next opening simply lands in the first column of the next row. The text formatter also computes its next row from RowsTaken on the line's text, so padding that is part of that text keeps both sides in agreement.

An opening's length is known only once it has ended, so I cannot decide about the break at the moment it starts. I hold the current opening in a separate string and move it into `line` when the next one begins or when the scan ends. That string also replaces the `started` flag, because it is empty exactly until the first opening is found. The two branches that start an opening then become one, guarded by `!open && n < kLastHour`, and an opening at hour 24 is still refused.

The separator goes with the opening before it, so a continued row never begins with a comma. The zone name is added to the last opening before that opening is placed, which keeps the two together. One consequence is that the blank after the comma counts towards the width, so an opening whose comma would fall exactly in column 80 moves down as well. I accept that, since trimming the blank conditionally would add a special case for very little gain.

With the new lines, the example pads the 78 characters with two blanks to 80, and " 12 - 13 EST" starts the second row. The text grows from 90 to 92 characters, and RowsTaken gives 2 for both. A single opening from 3 to 7 with the same lead text gives 41 characters and comes out identical, because no piece ever exceeds the room left. The same holds for any sentence of at most 80 characters.

There is one limit to respect. A piece longer than a whole row, which only an absurdly long zone name could produce, cannot be kept together by any padding. In that case AppendWhole adds no blanks and lets the text wrap as it does now. Padding can also add a row when the sentence was already close to filling its last one, which is why the blanks have to count in RowsTaken.

A test should pin the six-opening case: the whole text, the two blanks before column 80, and a row count of 2. It should also cover an opening that ends exactly at the edge, a last opening that moves down because of its zone name, and a span still open at hour 24 in a wrapped sentence. Any existing expectation that spells out a sentence longer than 80 characters still has to be checked, since such a text may now contain padding.

@@ -2,7 +2,8 @@
  * Turns the hourly frequencies of a forecast into sentences saying when each band is open, without
  * touching the screen. For each band, TextForecastLines runs one scan per range; ScanLine walks
  * the day hour by hour, StateAt classifies each hour, and changes of state open or close a span in
- * the text. RowsTaken works out the wrapped height, which sets the row of the next sentence.
+ * the text. AppendWhole moves a span that would cross the screen edge to the next row. RowsTaken
+ * works out the wrapped height, which sets the row of the next sentence.
  */
 #include "engine/text_lines.h"
 
@@ -55,43 +56,54 @@
 
 std::string HourText(int hour) { return PrintedNumberText(static_cast<float>(hour)); }
 
+// Appends a piece of a sentence so that the wrap at the screen edge does not split it: when it
+// would cross the edge, blanks fill the row first. A piece wider than the screen is split anyway,
+// so it gets no blanks.
+void AppendWhole(std::string& line, const std::string& piece) {
+  const std::size_t columns = kScreenColumns;
+  const std::size_t room = columns - line.size() % columns;
+  if (piece.size() > room && piece.size() <= columns) line.append(room, ' ');
+  line += piece;
+}
+
 // One scan over hours 0..24: the printed line, or empty when it found nothing.
 std::string ScanLine(Scan scan, const Forecast& forecast, float f, std::string_view zoneName) {
   std::string line;
-  bool started = false;
+  // The latest span, held back until its full length is known; empty before the first one.
+  std::string span;
   bool open = false;
   for (int n = 0; n <= kLastHour; ++n) {
     const HourState state = StateAt(scan, forecast, n, f);
     if (state == HourState::inside) {
       // A span may not begin at hour 24, since it would have no length; a band inside its range at
       // that hour alone yields no line.
-      if (!started && n < kLastHour) {
-        line = std::string(LineText(scan)) + HourText(n) + "-";
-        started = true;
-        open = true;
-      } else if (!open && n < kLastHour) {
-        line += ", " + HourText(n) + "-";
+      if (!open && n < kLastHour) {
+        if (span.empty()) {
+          line = LineText(scan);
+        } else {
+          AppendWhole(line, span + ", ");
+        }
+        span = HourText(n) + "-";
         open = true;
       }
     } else if (state == HourState::outside && open) {
-      line += HourText(n);
+      span += HourText(n);
       open = false;
     }
   }
+  if (span.empty()) return line;
   // A span still open after the last slot is closed at hour 24.
-  if (open) {
-    line += HourText(kLastHour);
-    line += zoneName;
-  } else if (started) {
-    line += zoneName;
-  }
+  if (open) span += HourText(kLastHour);
+  // The zone name stays on the same row as the last span.
+  span += zoneName;
+  AppendWhole(line, span);
   return line;
 }
 
 }  // namespace
 
 // Rounds up to whole rows: 80 characters take one row, 81 take two, and an empty text still takes
-// one.
+// one. The blanks AppendWhole fills a row with count like any other character.
 int RowsTaken(const std::string& text) {
   if (text.size() <= static_cast<std::size_t>(kScreenColumns)) return 1;
   return static_cast<int>((text.size() + kScreenColumns - 1) / kScreenColumns);
